The fetch tests only use server answers that announce their length up front. A client could therefore refuse an oversized file from the announced number alone, without counting what it reads, and the size limit cases would still pass. Cover answers that announce no length as well. A small text sent that way should reach the callback whole and once. Texts and pictures should be handed over at exactly their size limit, and logged but not handed over one byte above it. The server time should also be readable from such an answer.

The size limit cases build each answer with reply(std::string(c.bytes, 'x')) and register it unchanged. LoopbackServer::Reply announces the length of the whole body unless its unannounced field is set, and nothing in the table sets it. So each of the four rows tells the client the size before the first byte of the body arrives.

That leaves one of two ways to exceed a limit untested. HttpFailure::TooLarge is documented for a body that was, or was announced to be, longer than the limit, so the client has to handle both an announced excess and one found while reading. Take the "/listing.txt" row: its body is kTextMaxBytes + 1, which is 262145 bytes, and the announced length alone is enough to refuse it. If counting during the read broke, this row would still see no callback and one logged line.

The remedy is an answer with the same body and no announced length. A small helper, withoutLength, takes a finished reply, sets unannounced and returns it. It also sets chunkBytes to body.size() / 4 + 1, so that the bodies used here go out in four pieces. For the 262145 byte text a piece is 65537 bytes. The first three add up to 196611, which is below the limit of 262144, and the last 65534 bytes take the total one byte past it. No single piece is too large, so only a running total can reject the body.

I put the choice into the existing table as a field, unannounced, that defaults to false. The four present rows keep their text and meaning, and four more rows repeat the same sizes under "/chunked/". A separate test would have to duplicate the block, the choice of how the limit is passed and the search for the log line, and the two copies could drift apart. Running the whole table twice in a nested loop would also work, but it would need a second set of paths built from strings, and the rows are easier to read.

The paths of the new rows matter, because lines from earlier cases stay in the console while later ones run. A "/chunked/listing.txt" address neither starts with nor is a prefix of the "/listing.txt" address, so a line logged for one cannot be taken for the other. The rows at exactly the limit matter as much as those above it: a counter that stops one byte early would drop "/chunked/switches.txt" at 262144 bytes, and the case would fail on handedOver.

The limit cases compare only sizes, so they would not notice pieces joined in the wrong order. A short test of its own covers that with "line one\nline two". Its 17 bytes go out as pieces of 5, 5, 5 and 2 bytes, and the test expects the exact text in one call of the block. The count guards against a block that runs once per piece. It uses the fixture's own dispatcher through runUntilIdle, because the question of which thread runs the block does not arise here, and plain variables are then enough.

The server time deserves the same check, because a script that produces its answer on the fly often sends no length. getCurrentDateTimeFromQuillwickServer blocks its caller, so the test can call it directly and needs no queue. "1767225600.75" is 13 bytes and goes out as 4, 4, 4 and 1. A read that stopped after the first piece would give 1767, so comparing with 1767225600.75 shows that the whole number was read. The fraction is exact in binary, so the comparison needs no tolerance.

I leave chunkDelay at zero in the helper, since these cases concern length and not speed, and waiting between pieces would only slow the tests down. The helper leaves the status and the body alone, so it can wrap any reply. I expect every new check to hold with the present client, because its interface already promises a limit on the body as received as well as on the announced size.

@@ -31,6 +31,14 @@
 using kelvray::testing::SplitDispatcher;
 
 class NetworkHelperTest : public testing::LoopbackServiceTest {};
+
+// The same answer sent in a few pieces with no length announced, so the client learns the size of
+// the body only by reading it.
+LoopbackServer::Reply withoutLength(LoopbackServer::Reply answer) {
+  answer.unannounced = true;
+  answer.chunkBytes = answer.body.size() / 4 + 1;
+  return answer;
+}
 
 TEST_F(NetworkHelperTest, GetFileAtURLHandsTheBodyOverOnTheWorkerThread) {
   net.server.on("/files/a.txt", reply("line one\nline two"));
@@ -58,6 +66,20 @@
   EXPECT_TRUE(emptyCalled) << "an empty file is still a file; the callers decide";
 }
 
+TEST_F(NetworkHelperTest, ABodyOfUnannouncedLengthArrivesWholeAndOnce) {
+  net.server.on("/files/pieces.txt", withoutLength(reply("line one\nline two")));
+  int calls = 0;
+  std::string body;
+  NetworkHelper::getFileAtURL(net.server.url("/files/pieces.txt"), [&](const platform::Bytes& data) {
+    body.assign(data.begin(), data.end());
+    ++calls;
+  });
+  p.dispatcher->runUntilIdle();
+
+  EXPECT_EQ(calls, 1) << "the block gets the whole file, not its pieces";
+  EXPECT_EQ(body, "line one\nline two");
+}
+
 TEST_F(NetworkHelperTest, AFailedTransferIsLoggedAndNotReported) {
   net.server.on("/missing.txt", reply("<html>Not found</html>", 404));
   // Three ways to fail: a refused connection, an error status that does come with a body, and a
@@ -83,14 +105,24 @@
     std::uint64_t limit;
     std::uint64_t bytes;
     bool handedOver;
+    bool unannounced = false;
   } cases[] = {
       {"/switches.txt", NetworkHelper::kTextMaxBytes, NetworkHelper::kTextMaxBytes, true},
       {"/listing.txt", NetworkHelper::kTextMaxBytes, NetworkHelper::kTextMaxBytes + 1, false},
       {"/ad.png", NetworkHelper::kPictureMaxBytes, NetworkHelper::kPictureMaxBytes, true},
       {"/huge.png", NetworkHelper::kPictureMaxBytes, NetworkHelper::kPictureMaxBytes + 1, false},
+      // With no length announced, only counting the bytes as they arrive can tell.
+      {"/chunked/switches.txt", NetworkHelper::kTextMaxBytes, NetworkHelper::kTextMaxBytes, true, true},
+      {"/chunked/listing.txt", NetworkHelper::kTextMaxBytes, NetworkHelper::kTextMaxBytes + 1, false, true},
+      {"/chunked/ad.png", NetworkHelper::kPictureMaxBytes, NetworkHelper::kPictureMaxBytes, true, true},
+      {"/chunked/huge.png", NetworkHelper::kPictureMaxBytes, NetworkHelper::kPictureMaxBytes + 1, false, true},
   };
   for (const Case& c : cases) {
-    net.server.on(c.path, reply(std::string(c.bytes, 'x')));
+    LoopbackServer::Reply answer = reply(std::string(c.bytes, 'x'));
+    if (c.unannounced) {
+      answer = withoutLength(std::move(answer));
+    }
+    net.server.on(c.path, std::move(answer));
     std::uint64_t received = 0;
     bool called = false;
     const auto block = [&](const platform::Bytes& data) {
@@ -130,6 +162,15 @@
   session->stopDisplayLink();
 }
 
+TEST_F(NetworkHelperTest, TheTimeReadTakesAnAnswerOfUnannouncedLength) {
+  // The first piece alone is a number too, so a read that stopped early would give a wrong date.
+  net.server.on(NetworkHelper::kServerTimePath, withoutLength(reply("1767225600.75")));
+  const auto date = NetworkHelper::getCurrentDateTimeFromQuillwickServer();
+
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->secondsSince1970, 1767225600.75);
+}
+
 TEST_F(NetworkHelperTest, TheTimeReadAsksNothingWithoutANetwork) {
   net.server.on("/utils/datetime.php", reply("1767225600"));
   p.reachability->reachable = false;
